The export and import round trip test moves an aya to the front of a named list, but it never confirms the resulting order. After the merge it only counts the list's ayas, so a scrambled list would pass. Readers arrange these lists by hand. The test should pin the order after adding, moving and merging, and after importing a list that holds known ayas in a different order.

The comment above `moveInList` says that the order becomes 1:1, 112:1, 2:255 and that the export must keep it, but the lines there only verify that the call returns true. The export is taken straight afterwards. At the end of the case, the merged list is checked by `size()` alone against 5. The size shows that the number of ayas is right, but it does not show where any of them stands.

Two faults show what gets through. Suppose `moveInList` returned true and changed nothing: the list would stay 112:1, 2:255, 1:1, and the present check on the call would pass. Comparing `listAyas(list)` with 1:1, 112:1, 2:255 fails at once. Now suppose the merge put the incoming 3:2 first, giving 3:2, 1:1, 112:1, 2:255, 3:1. The size is still 5, so the present check passes, whereas a comparison with 1:1, 112:1, 2:255, 3:1, 3:2 fails.

I compare whole vectors of `ListAya`, which has a defaulted `operator==`, so one comparison covers content, order and length, and the size check on the list's ayas becomes redundant. Comparing two exports is weaker for this purpose, because an exporter that sorted the ayas would give equal bytes for two differently ordered lists. Reading the order back from the store avoids that. I also check the order before the move, since the expected result of the move depends on the ayas being held as they were given. Passing the same `given` vector to `addToList` keeps the input and the expectation together.

The expected orders follow from what `NotesStore` and `NotesTransfer` promise: ayas already in a list stay where they are, and an import appends the ones the list lacks after its last. That leaves one case worth adding, a file with the same list arranged differently. I move 3:2 to the front in `from`, which makes its list 3:2, 1:1, 112:1, 2:255, and import again. Nothing in that file is new to `to`, so `added` and `refused` should both be 0, the three notes should remain three, and the list in `to` should keep its five ayas in their earlier order. I do not assert `merged` here, because the declared behaviour does not say outright whether a list that gains nothing is counted, and the order is what matters.

The last import could look harmless for the wrong reason if the file were refused as a whole, so I check that `whole` is `None`. I also check that `to` holds exactly one list before taking `front()`, so that a list imported as a second one beside the first is caught too. The Markdown check that follows looks for the heading of the range note, and the extra import should not affect it, since nothing is ever deleted. I only use moves towards the front, where the meaning of the target index is plain. Moving an aya down a list is a separate matter for this test.

@@ -168,10 +168,15 @@
         Note n2 = makeNote(112, 1, 1, u"التوحيد"_qs);
         QVERIFY(from.save(n1) && from.save(n2));
         const qint64 list = from.createList(u"درس الجمعة"_qs);
-        QVERIFY(from.addToList(list, {{112, 1}, {2, 255}, {1, 1}}));
+        // The list holds the ayas in the order given, not in the order of the suras.
+        const std::vector<ListAya> given{{112, 1}, {2, 255}, {1, 1}};
+        QVERIFY(from.addToList(list, given));
+        QCOMPARE(from.listAyas(list), given);
         // Moving index 2 to index 0 makes the order 1:1, 112:1, 2:255; the export must keep this
         // order.
+        const std::vector<ListAya> moved{{1, 1}, {112, 1}, {2, 255}};
         QVERIFY(from.moveInList(list, 2, 0));
+        QCOMPARE(from.listAyas(list), moved);
         const QByteArray json = NotesTransfer::toJson(from);
         // The export holds no database ids, so an import matches items by their content.
         QVERIFY(!json.contains("\"id\""));
@@ -214,8 +219,23 @@
         QCOMPARE(both[0].tags, QStringList({u"صبر"_qs}));
         QCOMPARE(both[1].text, u"أحدث"_qs);
         QCOMPARE(both[1].tags, QStringList({u"تدبر"_qs}));
-        // 5 ayas are the first three plus 3:1 from to and 3:2 from the import.
-        QCOMPARE(to.listAyas(to.lists().front().id).size(), std::size_t(5));
+        // The first three ayas and the 3:1 of to stay in their places; the 3:2 of the import goes
+        // after the last.
+        QCOMPARE(to.lists().size(), std::size_t(1));
+        const qint64 mergedList = to.lists().front().id;
+        const std::vector<ListAya> mergedAyas{{1, 1}, {112, 1}, {2, 255}, {3, 1}, {3, 2}};
+        QCOMPARE(to.listAyas(mergedList), mergedAyas);
+
+        // The same list arranged otherwise in the file brings nothing new, and the reader's own
+        // order stays.
+        const std::vector<ListAya> rearranged{{3, 2}, {1, 1}, {112, 1}, {2, 255}};
+        QVERIFY(from.moveInList(list, 3, 0));
+        QCOMPARE(from.listAyas(list), rearranged);
+        r = NotesTransfer::importJson(to, NotesTransfer::toJson(from));
+        QCOMPARE(r.whole, NotesTransfer::Report::Refused::None);
+        QCOMPARE(r.added + r.refused, 0);
+        QCOMPARE(to.notes().size(), std::size_t(3));
+        QCOMPARE(to.listAyas(mergedList), mergedAyas);
         QVERIFY(NotesTransfer::toMarkdown(to).contains("## البقرة : 255-257"));
     }
 
